The sentence that opens the report of a stopped rename run and the one for a stopped undo are written out separately, although they differ only in a few phrases. Their arithmetic and singular/plural handling therefore exist twice and can drift apart. The phrases that do sit in a shared table are filled by position, so two swapped texts would compile unnoticed. Have that sentence built in one place for both operations, with every phrase that differs kept together and labelled, and let finished and stopped reports take the same path. All report texts must stay exactly as they are.

The stop headline exists as two functions, `runStopLine` and `undoStopLine`, and `Wording` carries a function pointer that picks one. Both bodies compute `others` as `total` minus the successes, both go through `filesText(total)`, and both choose between "one" and a number. What really differs is four phrases: "Renaming" against "Restoring", "renamed" against "got their old names back", and the singular and plural endings about the names that files keep.

That makes the struct only half a table of wording. `syncedNames` and `failedFiles` are plain texts, while `stopLine` is code that repeats a whole sentence. If I want to change the order of that sentence or its singular case, I have to make the same change in both functions, and nothing tells me when I forget one. The compiler accepts two headlines that have diverged just as happily as two that agree.

The second weakness is admitted by the comment above `runWording`: the struct is filled by position, and swapping the first two texts would still compile. Adding four more `const char*` members in the same style would make that worse, because then six neighbouring values of one type could be exchanged silently. So moving the phrases into the struct only makes sense if the initialisers name their members. The code already calls `starts_with` on strings, which is C++20, so designated initialisers are available without raising the language version.

I therefore replace the function pointer with four texts: `work`, `succeeded`, `oneLeft` and `othersLeft`. A single `stopLine` then takes the number of successes, the total and the `Wording`. The fixed parts, namely " stopped: ", " of ", ", the other " and the final full stop, live in that function. The endings in the table carry no full stop of their own, so there is no punctuation to keep in step between the two entries.

I considered keeping the two functions and sharing only a helper for the "one or N" part. That would remove the smaller half of the repetition and leave the order of the sentence in two places, along with the function pointer. I also considered passing an enum for run or undo and branching inside `stopLine`. That would scatter the phrases through conditionals, whereas `Wording` is already the place where the two operations are told apart.

The stopped path has a related awkwardness. `stoppedReport` exists only to turn `done` into a headline string, which it hands to `report`, and `report` then tests that string for emptiness to learn whether there was a stop. To build the headline, `stoppedReport` calls `renamesFailed`, and `report` calls it again for the count line. An empty string as the sign for "not stopped" is indirect when the real fact is whether a `done` count exists.

So `report` takes `std::optional<int> done` where it took the headline, and `stoppedReport` goes away. When `done` has a value, `report` builds the stop line itself; when it is empty, no such heading is added. The failed renames are counted once, and both the stop line and the "could not" line use that one number, so the two headings of a stopped report cannot disagree about it. The optional also separates "stopped after 0 files" from "not stopped", which a plain int with a default of 0 would confuse.

As an example, take a run with `done` 5, `total` 9 and two failed renames. Today `stoppedReport` computes 5 minus 2 and `runStopLine` gives "Renaming stopped: 3 of 9 files renamed, the other 6 keep their names." With the single function, `*done - failed` is again 3, `others` is 6, and the pieces from `runWording` join to the same sentence. The heading after it still starts from a count of 2 failed files and a total of "9 files".

The singular case deserves the same check on the undo side. With `done` 2, `total` 3 and no failures, `undoStopLine` gives "Restoring stopped: 2 of 3 files got their old names back, the other one keeps its new name." In the new function `others` is 1, so the text is "one " followed by `oneLeft`, which is "keeps its new name", and then the full stop. The result is identical, including the single space wherever a phrase meets a neighbouring word, which is the easiest thing to get wrong when splitting a sentence like this.

There are edge cases whose output I deliberately keep. If a stop arrives after the last file and nothing failed, say `done` 4 of `total` 4, the present sentence ends in "the other 0 keep their names." That reads oddly, but it is a question of wording and not of structure, and this work promises unchanged texts. Once the sentence exists in one place, improving it for both operations is a small step of its own. A failed folder sync still does not affect the numbers, because only failed renames are taken off `done`.

The order of the report is also part of the contract. The failed syncs come first, since a card pulled now would lose their renames, then the stop line, then the count line, then the failed renames. I keep the optional check exactly where the test for an empty headline stands, so the order of calls on `CappedReport` does not move. The count is now taken whether or not `done` is set, which matches today, because `report` already evaluates it for every report.

Callers see no difference. The public signatures stay, with `done` a plain int that converts to the optional on the way into `report`. The windows that show these texts, and the core tests that compare them as whole strings, pass the same arguments as before. Two ints, `maxLines` and `done`, now sit next to each other in the internal call, so I have to watch their order in both stopped functions; a swap there would change the headline at once. The comments that speak of `headline` and of filling by position also have to change, or they would describe code that is gone.

The tests should pin down the complete headline for both operations in the singular and the plural, since a missing space or a doubled full stop only shows in a full comparison. The 5 of 9 example with two failed renames and one failed sync is a good one, because it checks the subtraction, the position after the sync line and the count line together. A stopped report with `done` 0 should still have its headline, which guards the difference between an empty optional and a zero. The existing comparisons of finished reports cover the opposite case, where no stop line may appear.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts for a rename run or an undo, finished or stopped. The public functions differ
- * in the Wording they pass and in whether a headline is worked out; all of them end in report(),
- * which walks the failures twice and feeds a CappedReport. Failed syncs and failed renames share
+ * in the Wording they pass and in whether they pass the count of files done before a stop; all of
+ * them call report(), which feeds a CappedReport. Failed syncs and failed renames share
  * one list, so isSync decides where an entry is printed and whether it counts as a file. Nothing
  * is kept between calls.
  */
@@ -10,6 +10,7 @@
 #include "core/capped_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark {
 
@@ -20,8 +21,11 @@
 struct Wording {
     const char* syncedNames;  // "New names", of a folder that may not hold them
     const char* failedFiles;  // after "2 of 9 files could not"
-    // `done` here means files that succeeded, with the failed ones already taken off.
-    std::string (*stopLine)(long long done, int total);
+    // The parts of the stop line that differ; stopLine() joins them.
+    const char* work;        // "Renaming", before "stopped:"
+    const char* succeeded;   // after "3 of 9 files"
+    const char* oneLeft;     // after "the other one"
+    const char* othersLeft;  // after "the other 6"
 };
 
 std::string relativeTo(const std::string& folder, const std::string& path)
@@ -48,28 +52,37 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-std::string runStopLine(long long renamed, int total)
+// The headline of a stopped run or undo. `succeeded` counts the files that got their names, with
+// the failed ones already taken off.
+std::string stopLine(long long succeeded, int total, const Wording& wording)
 {
     // Both the failed files and those not reached before the stop.
-    const long long others = total - renamed;
-    return "Renaming stopped: " + std::to_string(renamed) + " of " + filesText(total) +
-           " renamed, the other " +
-           (others == 1 ? std::string("one keeps its name.") : std::to_string(others) + " keep their names.");
+    const long long others = total - succeeded;
+    return std::string(wording.work) + " stopped: " + std::to_string(succeeded) + " of " +
+           filesText(total) + " " + wording.succeeded + ", the other " +
+           (others == 1 ? std::string("one ") + wording.oneLeft
+                        : std::to_string(others) + " " + wording.othersLeft) +
+           ".";
 }
 
-std::string undoStopLine(long long restored, int total)
-{
-    const long long others = total - restored;
-    return "Restoring stopped: " + std::to_string(restored) + " of " + filesText(total) +
-           " got their old names back, the other " +
-           (others == 1 ? std::string("one keeps its new name.")
-                        : std::to_string(others) + " keep their new names.");
-}
-
-// Filled by position: the first two texts have the same type, so swapping them would still
+// Filled by name: the texts all have the same type, so two swapped by position would still
 // compile.
-const Wording runWording{"New names", "be renamed", runStopLine};
-const Wording undoWording{"Old names", "get their old names back", undoStopLine};
+const Wording runWording{
+    .syncedNames = "New names",
+    .failedFiles = "be renamed",
+    .work = "Renaming",
+    .succeeded = "renamed",
+    .oneLeft = "keeps its name",
+    .othersLeft = "keep their names",
+};
+const Wording undoWording{
+    .syncedNames = "Old names",
+    .failedFiles = "get their old names back",
+    .work = "Restoring",
+    .succeeded = "got their old names back",
+    .oneLeft = "keeps its new name",
+    .othersLeft = "keep their new names",
+};
 
 // Syncs are left out because they concern folders, while the totals count files.
 long long renamesFailed(const std::vector<RenameFailure>& failures)
@@ -78,33 +91,27 @@
 }
 
 // The syncs come first: their renames all look made, and a card pulled now
-// would lose them. `headline`, when there is one, follows them.
+// would lose them. The stop line follows them when `done` is set; it is empty
+// for a run or an undo that was not stopped.
 std::string report(const std::vector<RenameFailure>& failures, int total, const std::string& folder,
-                   int maxLines, const std::string& headline, const Wording& wording)
+                   int maxLines, std::optional<int> done, const Wording& wording)
 {
     CappedReport report(maxLines);
     for (const auto& f : failures)
         if (isSync(f))
             report.addLine(failureLine(f, folder, wording));
-    // Empty for a run that was not stopped.
-    if (!headline.empty())
-        report.addHeading(headline);
+    const long long failed = renamesFailed(failures);
+    // `done` includes files that were tried and failed. With 5 done of 9 and 2 failed renames, the
+    // stop line says 3 succeeded and 6 did not; a failed sync changes neither number.
+    if (done)
+        report.addHeading(stopLine(*done - failed, total, wording));
     // When only syncs failed, no count line appears, since no rename failed.
-    if (const auto failed = renamesFailed(failures); failed > 0)
+    if (failed > 0)
         report.addHeading(couldNotLine(static_cast<std::size_t>(failed), filesText(total), wording.failedFiles));
     for (const auto& f : failures)
         if (!isSync(f))
             report.addLine(failureLine(f, folder, wording));
     return report.text();
-}
-
-std::string stoppedReport(const std::vector<RenameFailure>& failures, int done, int total,
-                          const std::string& folder, int maxLines, const Wording& wording)
-{
-    // The caller's `done` includes files that were tried and failed. With 5 done of 9 and 2 failed
-    // renames, the headline says 3 succeeded and 6 did not; a failed sync changes neither number.
-    return report(failures, total, folder, maxLines, wording.stopLine(done - renamesFailed(failures), total),
-                  wording);
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
 std::string stoppedRunReport(const std::vector<RenameFailure>& failures, int done, int total,
                              const std::string& folder, int maxLines)
 {
-    return stoppedReport(failures, done, total, folder, maxLines, runWording);
+    return report(failures, total, folder, maxLines, done, runWording);
 }
 
 std::string undoFailureReport(const std::vector<RenameFailure>& failures, int total,
@@ -130,7 +137,7 @@
 std::string stoppedUndoReport(const std::vector<RenameFailure>& failures, int done, int total,
                               const std::string& folder, int maxLines)
 {
-    return stoppedReport(failures, done, total, folder, maxLines, undoWording);
+    return report(failures, total, folder, maxLines, done, undoWording);
 }
 
 }  // namespace quillmark
